When the project window is narrower than its row of tabs, the tabs run past the right edge of the strip. The labels there are cut off, and a tab lying wholly outside cannot be clicked. A row that is too wide should be narrowed to fit, taking width from the widest tabs first and ending a shortened label in an ellipsis. Tabs should keep a minimum width of a few characters, even if a very narrow strip then still overflows. A row that fits must look as it does today. itemRect() should report the narrowed rectangles.

Today itemRect() builds each tab from its label alone. It starts at kFirstTabX, adds the advance of every earlier label plus twice kTextPadding, and gives the requested tab its own advance plus the same padding. The widget's width plays no part in this, so nothing stops the row from growing past the right edge.

Suppose the strip is 306 pixels wide and holds three tabs whose text plus padding measures 52, 100 and 244 pixels. The third tab starts at 2 + 52 + 100 = 154 and covers columns 154 to 397, while the widget's last column is 305. Almost a hundred columns of it are lost, and its label is centred in a rectangle that is only partly on screen. If a fourth tab followed, it would start at 398, where the user can neither see nor press it.

The fix belongs in itemRect(). The file's opening comment says that painting, mouse hits and tabsBottom() all go through that function, so narrowed rectangles there reach each of them consistently. Narrowing only in paintEvent() would be worse than the present state, because presses would then be tested against rectangles that differ from the drawn ones.

I considered scrolling the row, either with arrows or by keeping the current tab in view. Scrolling needs an offset that survives between calls, and the class declares only the labels and the current index as its data. It would also hide some tabs while showing others, which is awkward for a strip that the program probably uses for only a few pages. Narrowing can be computed from the labels, the font and the width, so it keeps the rule that nothing is cached.

Dividing the width equally would be simple, but it would shorten a label such as "Source" for no gain when a single long label causes the overflow. I prefer a common upper limit: tabs below the limit keep their text width, and the wider ones are reduced to it. To find the limit, I sort the widths and go through them from the narrowest, letting each tab keep its width if that is no more than an equal share of the remaining room. The first tab that exceeds its share fixes the limit for itself and for the wider ones.

For the same three tabs I leave kFirstTabX columns free on the left and kBorder on the right, so 306 - 2 - 4 = 300 pixels are available. The first share is 300 / 3 = 100, and the 52-pixel tab stays below it, which leaves 248. The next share is 248 / 2 = 124, so the 100-pixel tab is kept too and 148 remain. The last tab wants 244 and gets 148, so it now covers columns 154 to 301, inside the widget. When the natural widths add up to no more than the available room, they are returned untouched, and itemRect() gives exactly the positions it gives now.

The free columns on the right are needed because painting extends beyond the tab's rectangle. The drawn item is one column wider than the rectangle, so that neighbours share an outline, and the white line under the selected tab goes one column further. With kBorder columns in reserve, both stay clear of the body's right outline. Integer division can leave a few more columns unused, which does no harm in a row that is left-aligned anyway.

The limit also needs a lower bound. With many tabs or a tiny widget the share could drop to zero or below, and an empty rectangle for tab 0 could make tabsBottom() report that there are no tabs. I therefore never set the limit below three average character widths plus the padding, and I take the character width from the font metrics so that the minimum follows the font. With an average of 7 pixels the minimum is 33. Three tabs of 100 pixels in a 66-pixel widget then become 33 pixels each and start at 2, 35 and 68, so the third one is still outside, although today it would start at 202. I accept that, because tabs without a readable character would be no better. A tab that is naturally narrower than the minimum is not stretched.

The painted label has to follow the narrowed width, since centring the full text in a smaller rectangle would chop it at both ends. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning, which usually tells tabs apart. One trap is rounding: horizontalAdvance() returns whole pixels, while eliding may compare against the fractional width. A label of 40.4 pixels in a 40-pixel space could then receive an ellipsis even though nothing was narrowed. I avoid this by comparing horizontalAdvance() with the space first and returning the label unchanged when it fits. No mnemonic flag is passed, so the ampersand in "Build & Run" remains ordinary text.

The cut at MaxLabel stays, and it happens before measuring and before eliding, just as both places apply it today. A label that loses characters only to that cut is still drawn without an ellipsis, because marking it would change rows that already fit.

For callers, the visible difference is that itemRect() now depends on the strip's width. CProjectView places the strip with adjustRect() and reads tabsBottom(). The tab height is calculated as before, and the lower bound keeps the rectangles from becoming empty, so neither result should move. Adjacent tabs still touch, because each left edge is the sum of the widths before it, and a click at the centre of itemRect(1) still falls within that same rectangle.

A test should pin down both sides of the threshold. In a wide strip, each rectangle should equal the text advance plus padding. In a strip slightly too narrow for one long label, the short tabs should keep their widths, the long one should shrink, and the last rectangle should end before the widget does. A press at its centre should then emit currentChanged. A third case should give the strip almost no width and check that the rectangles stay non-empty and adjacent. The expected widths should be derived from the widget's own font metrics, since fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Lays out, paints and hit-tests a row of text tabs over a bordered white body. Nothing is cached:
- * itemRect() recomputes positions from the labels and the current font, and painting, mouse hits
- * and tabsBottom() all go through it, so they agree. Only a mouse press emits currentChanged;
+ * itemRect() recomputes positions from the labels, the current font and the widget's width, and
+ * painting, mouse hits and tabsBottom() all go through it, so they agree. Tabs keep their text
+ * width while the row fits; otherwise the widest ones are narrowed, down to a minimum, and their
+ * labels end in an ellipsis. Only a mouse press emits currentChanged;
  * setCurrentIndex() merely repaints.
  */
 #include "projects/projecttabctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,55 @@
 constexpr int kTextPadding = 6;
 constexpr int kTabExtraHeight = 6;
 constexpr int kBorder = 4;
+// A tab is not narrowed below this many average characters plus its padding.
+constexpr int kMinLabelChars = 3;
+
+// The widths of all tabs, in order. Each is its cut text's width plus padding on both sides; if
+// they add up to more than `available`, the widest are reduced to a common limit.
+QList<int> tabWidths(const QList<QString> &labels, const QFontMetrics &metrics, int available)
+{
+  QList<int> widths;
+  widths.reserve(labels.size());
+  int total = 0;
+  for (const QString &label : labels) {
+    widths.append(metrics.horizontalAdvance(label.left(CProjectTabCtrl::MaxLabel)) + 2 * kTextPadding);
+    total += widths.last();
+  }
+  if (total <= available)
+    return widths;
+
+  // From the narrowest up, a tab keeps its width if that is no more than an equal share of the
+  // room left; the first one above its share sets the limit. With 300 available, the widths 52,
+  // 100 and 244 give the shares 100, 124 and 148, so only the last tab shrinks, to 148.
+  QList<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  const int tabs = int(sorted.size());
+  int room = available;
+  int limit = 0;
+  for (int i = 0; i < tabs; ++i) {
+    limit = room / (tabs - i);
+    if (sorted.at(i) > limit)
+      break;
+    room -= sorted.at(i);
+  }
+  // Keeps the tabs visible and clickable, even if the row then overflows a tiny widget.
+  limit = qMax(limit, kMinLabelChars * metrics.averageCharWidth() + 2 * kTextPadding);
+  for (int &width : widths)
+    width = qMin(width, limit);
+  return widths;
+}
+
+// The text to draw in a tab `width` pixels wide.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+  const QString label = text.left(CProjectTabCtrl::MaxLabel);
+  const int space = width - 2 * kTextPadding;
+  // Tab widths come from the rounded advance, so the same value decides here; elidedText() alone
+  // could shorten a label that is a fraction of a pixel wider.
+  if (metrics.horizontalAdvance(label) <= space)
+    return label;
+  return metrics.elidedText(label, Qt::ElideRight, space);
+}
 
 } // namespace
 
@@ -53,12 +106,15 @@
     return {};
   const QFontMetrics metrics = fontMetrics();
   const int height = metrics.height() + kTabExtraHeight;
-  // Each earlier tab adds its cut text's width plus padding on both sides. If tab 0's text is 40
-  // pixels wide, tab 1 starts at 2 + 40 + 12 = 54.
+  // The columns kept free on the right hold the last tab's outline, which lies outside its
+  // rectangle.
+  const QList<int> widths = tabWidths(m_items, metrics, width() - kFirstTabX - kBorder);
+  // Each earlier tab adds its width. If the row fits and tab 0's text is 40 pixels wide, tab 1
+  // starts at 2 + 40 + 12 = 54.
   int x = kFirstTabX;
   for (int i = 0; i < index; ++i)
-    x += metrics.horizontalAdvance(m_items.at(i).left(MaxLabel)) + 2 * kTextPadding;
-  return QRect(x, kTabTop, metrics.horizontalAdvance(m_items.at(index).left(MaxLabel)) + 2 * kTextPadding, height);
+    x += widths.at(i);
+  return QRect(x, kTabTop, widths.at(index), height);
 }
 
 int CProjectTabCtrl::tabsBottom() const
@@ -85,6 +141,7 @@
 {
   QPainter painter(this);
   painter.setFont(font());
+  const QFontMetrics metrics = fontMetrics();
   const int bottom = tabsBottom();
   painter.fillRect(QRect(0, 0, width(), bottom), kButtonFace);
 
@@ -111,7 +168,9 @@
       painter.drawLine(item.left() + 1, item.bottom(), item.right() + 1, item.bottom());
     }
     painter.setPen(Qt::black);
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, m_items.at(i).left(MaxLabel));
+    // `item` has the extra column, so the label is fitted to the tab's own width instead.
+    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(m_items.at(i), metrics, itemRect(i).width()));
   }
 }
 
